When a branch has many tables, the "Select table" sheet is one long scrolling list, and finding a table means reading down the rows until its name turns up. Staff who already know the name should be able to type it.

Sheets with more than ten tables should offer a search by table name that ignores letter case and surrounding spaces, and say so when no table matches. Searching must not change the selection. The selected table should be scrolled into view when such a sheet opens and when the search is emptied. Sheets with ten tables or fewer should stay as they are.

The constructor puts one thing into the `outer` layout, a vertical scroll area whose body holds the rows. Each row has a fixed height of 64, and `sizeHint()` counts 72 per table with the spacing, plus 24 for the margins. At a window height of 720 the sheet is capped at 432, so between five and six rows fit. A branch with 24 tables wants 1752 and gets the same 432, and the rest is reached by scrolling. Nothing in the sheet narrows the list.

The need is therefore a way to go straight to a known name. The order pages already have `OrderSearchField`, which has a clear button and `textChanged` and `cleared` signals, so I use that instead of assembling another line edit. I place it in `outer` above the scroll area, not inside the body, because a search field that scrolls away with the rows is of little use in a long list. It is also created before the scroll area, which should put it ahead of the rows in the Tab order.

A search field above four tables is only clutter, so it needs a threshold. I choose more than ten tables. Up to ten, the sheet builds the same widgets and asks for the same height as today, and the existing `sizeHint()` comment about ten tables wanting 744 remains true. The threshold is a count of tables and not a question of whether the list scrolls, because the latter depends on the window height, and a field that comes and goes with the window size would be confusing.

For filtering I hide and show the existing rows. Rebuilding them for each typed character would discard their click connections and their styling, while the file's design is to build rows once and change them in place. Each row already carries `table.name` as its accessible name, so the filter can compare the typed text with that and needs no second copy of the name. This makes the accessible name matter for more than screen readers, so a short comment belongs where it is set.

The comparison trims the typed text and looks for it anywhere in the name, ignoring letter case. With tables named "Table 1" to "Table 24", all 24 rows are listed today whatever the user has in mind. With the filter, "table 2" leaves six rows, namely Table 2 and Table 20 to Table 24, and " 12 " leaves only Table 12. An empty text, or one made only of spaces, is contained in every name, so the whole list returns without a special case. Occupied tables are filtered by the same rule, so searching for one still finds it and shows that it is taken.

Typing "patio" against those names matches nothing, and a blank panel would look like a fault. A muted label, "No tables match your search", appears in that case and is hidden again as soon as a row matches. It has to go to the front of the list layout, because `buildRows()` probably finishes the layout with a stretch, and a label added after that would sit at the bottom of the panel. While it is hidden, the box layout gives it no space, so the rows do not move.

The selection stays separate from the search. The filter only changes visibility, so if Table 7 is selected and the user types "12", Table 7 is out of sight but still selected. I considered keeping the selected row listed regardless of the text. That would put a row that does not match among the results, and it would sit oddly beside the "no match" label. The header control shows "Clear all" while something is selected, so the user can still tell that a selection exists.

Opening the sheet needs some care. `ModalSheet` gives the keyboard to the first field of its content, and only in a sheet of choices to the chosen one. The frameless scroll area follows the focus, so today a chosen table far down the list is probably scrolled into view by receiving the focus. With a search field present, the focus goes there instead, which is convenient for typing but would leave that row out of sight. So the sheet has to scroll to the selected row itself when it opens.

The same helper is useful when the search is emptied. After finding Table 20 and tapping it, clearing the text brings all 24 rows back, and the chosen one would usually be below the visible part. The scroll has to wait until the rows have their positions again, so it goes through a zero-delay timer. The row is the timer's context object, and since the row lives inside the scroll area, the callback cannot run after either of them is destroyed. If several ids are selected at the start, the first selected row in list order is the one brought into view.

I connect both `textChanged` and `cleared` to the same lambda. The clear button very likely triggers `textChanged` as well, but the header does not promise it, and filtering twice gives the same result as filtering once. The lambda reads `search->text()` instead of the signal's argument, so it serves both signals.

The height request has to include the field, which takes 44 plus a margin of 16 above it. Eleven tables want 816 today and 876 with the field. At a window height of 720 both are cut to 432, so the rows give up 60 to the field there. At a height of 1600 the cap is 960, and without this adjustment the sheet would ask for 60 too little and scroll for no reason. The number still depends on all tables and not on the visible rows, so the requested height does not change while someone types.

Tests should pin the threshold, with no `table_search` child at ten tables and one at eleven. They should check which rows are hidden for text in another letter case and with spaces around it, that `table_no_match` appears only when no row matches, and that `localSelected()` is the same before and after a search. One more case should select a table far down, empty the search, let the event loop run and check that the row lies inside the viewport.

@@ -4,7 +4,9 @@
  * AppBottomSheet. Taps and the header's clear button change m_localSelected, restyle the rows
  * through refreshRows() and emit selectionChanged(), on which the header swaps its two buttons.
  * confirm() hands the selection to the callback and pops the modal. Rows are built once and
- * restyled in place, using their object names and the tableId property.
+ * restyled in place, using their object names and the tableId property. A long list also gets a
+ * search field above it, which hides the rows whose table name does not match and leaves the
+ * selection alone.
  */
 #include "screens/add_order/widgets/table_selection_sheet.h"
 #include "widgets/app_icons.h"
@@ -30,6 +32,35 @@
 namespace velto {
 
 namespace {
+
+// A sheet with more tables than this has a search field above its list.
+constexpr int kMaxTablesWithoutSearch = 10;
+constexpr int kSearchTopMargin = 16;
+constexpr int kSearchFieldHeight = 44;
+
+// Shows the rows whose table name contains the typed text, in any letter case, and `noMatch` when
+// there is no such row. An empty text shows every row.
+void filterRows(const QList<OrderTapCard*>& rows, const QString& typed, QLabel* noMatch) {
+  const QString wanted = typed.trimmed();
+  bool anyShown = false;
+  for (OrderTapCard* row : rows) {
+    const bool shown = row->accessibleName().contains(wanted, Qt::CaseInsensitive);
+    row->setVisible(shown);
+    anyShown = anyShown || shown;
+  }
+  noMatch->setVisible(!anyShown);
+}
+
+// Scrolls to the first selected row, if there is one.
+void showSelectedRow(QScrollArea* scroll, const QList<OrderTapCard*>& rows) {
+  for (OrderTapCard* row : rows) {
+    if (a11y::isSelected(row)) {
+      // Rows that were just shown have their final positions only after pending layout events ran.
+      QTimer::singleShot(0, row, [scroll, row] { scroll->ensureWidgetVisible(row, 0, 8); });
+      return;
+    }
+  }
+}
 
 // The header control: "Clear all" while something is selected, the close button otherwise.
 class TableSheetHeader : public QWidget {
@@ -91,6 +122,17 @@
   setAccessibleName(kTitle);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
+  OrderSearchField* search = nullptr;
+  if (m_tables.size() > kMaxTablesWithoutSearch) {
+    // The field is outside the scroll area, so it stays in place while the rows scroll.
+    auto* searchRow = new QHBoxLayout();
+    searchRow->setContentsMargins(24, kSearchTopMargin, 24, 0);
+    search = new OrderSearchField(QStringLiteral("Search tables"), this);
+    search->setObjectName(QStringLiteral("table_search"));
+    search->setFixedHeight(kSearchFieldHeight);
+    searchRow->addWidget(search);
+    outer->addLayout(searchRow);
+  }
   auto* scroll = verticalScrollArea(this);
   auto* body = new QWidget(scroll);
   body->setObjectName(QStringLiteral("table_sheet_body"));
@@ -101,6 +143,25 @@
   // Rows must exist before refreshRows(), which gives them their colours, icons and marks.
   buildRows(body);
   refreshRows();
+  if (search) {
+    auto* noMatch = kit::text(QStringLiteral("No tables match your search"), 14, QFont::Normal,
+                              AppTheme::mutedText, body);
+    noMatch->setObjectName(QStringLiteral("table_no_match"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    // First in the list, because buildRows() ends it with a stretch.
+    m_list->insertWidget(0, noMatch);
+    const auto applySearch = [this, search, scroll, noMatch] {
+      filterRows(m_rows, search->text(), noMatch);
+      if (search->text().trimmed().isEmpty()) {
+        showSelectedRow(scroll, m_rows);
+      }
+    };
+    connect(search, &OrderSearchField::textChanged, this, applySearch);
+    connect(search, &OrderSearchField::cleared, this, applySearch);
+    // The modal focuses the search field and not the selected row, so the row is scrolled to here.
+    showSelectedRow(scroll, m_rows);
+  }
   scroll->setWidget(body);
   outer->addWidget(scroll);
 }
@@ -112,7 +173,9 @@
   // 24 is the list's top and bottom margin (16 + 8), and 72 is a row of 64 plus the spacing of 8.
   // At a window height of 720 the cap is 432: five tables want 384 and get it, ten want 744 and
   // get 432.
-  const int wanted = 24 + rows * 72;
+  // The search field of a longer list adds 60: eleven tables want 876.
+  const int searchHeight = rows > kMaxTablesWithoutSearch ? kSearchTopMargin + kSearchFieldHeight : 0;
+  const int wanted = 24 + searchHeight + rows * 72;
   return {560, std::min(wanted, static_cast<int>(windowHeight * 0.6))};
 }
 
@@ -155,6 +218,7 @@
     row->setObjectName(QStringLiteral("table_row"));
     row->setProperty("tableId", table.id);
     row->setFixedHeight(64);
+    // filterRows() matches the typed text against this name.
     row->setAccessibleName(table.name);
     row->setAccessibleDescription(occupied ? QStringLiteral("Occupied")
                                            : QStringLiteral("Capacity: %1 seats").arg(table.capacity));
